The advert hook tests check what is requested at the moment of the call, but say little about when. A main menu that asked again on later frames, or each time it was shown again, would still pass, and so would a button hook that requested an advert unpressed. Please cover those timings, including a main menu whose object starts hidden, since stray requests mean unwanted adverts for players.

The `MainMenuWakes` case adds `addsmainmenu` to an object and expects `interstitial 0` followed by `banner 8`. Its lambda runs no frame, so the case proves that the adverts come early, but not that they come once. `CallConsoli1` adds `CallAds` and calls the hook in the same expression, so it cannot separate a request made by the press from one made on a later frame without a press.

A regression shows the gap. Suppose `addsmainmenu` also requested both adverts in `update`. The present case still reads two entries, because no frame runs, and passes. With three frames stepped after the component is added, the trace would hold eight entries instead of two, and the comparison fails. Now suppose the requests moved from `awake` to `onEnable`. `MainMenuWakes` still passes, because a component added to an active object is enabled straight away. Hiding and showing the object again would then give four entries where two are expected.

The frame checks fit the existing table. Each entry already receives the object, and `Object::engine()` gives access to `step`, so a lambda can run frames itself and `AdCase` needs no frame count. The `CallAds` and `UnlockLevels` components can share one entry, because the expected list is empty for both: if either asked for an advert unpressed, the list would stop being empty. The placement number in the failure would not always tell which component asked, but the entry is short enough that this costs little.

The hidden menu needs a test of its own, because it has to read the trace at several stages, while a table entry is compared once. I put the component on a child of an inactive panel, so its object has never been active in the hierarchy when the component arrives. The component contract says that `awake` runs once, when the object is first active in the hierarchy. The test therefore expects an empty list after a frame with the panel hidden, both adverts immediately after `setActive(true)`, and the same two after the panel is hidden and shown again. Checking the list right after activation, with no frame in between, keeps the same promise as the comment that the adverts come as the component wakes, before any frame. I compare against an empty vector rather than testing `empty()`, so a failure prints which adverts leaked through.

Nothing outside the tests has to change. `addsmainmenu` declares only `awake`, and `CallAds` and `UnlockLevels` declare no engine hooks at all, so the expectations describe what the components already do. The one assumption is that stepping an engine with no scene loaded is harmless, which is probably so, since the engine accepts objects created directly. The step of 0.02 seconds equals the default fixed step; its exact length does not matter to these checks, only that frames pass.

@@ -63,6 +63,21 @@
         AdCase{"MainMenuWakes",
                [](engine::Object& o) { o.addComponent<addsmainmenu>(); },
                {"interstitial 0", "banner 8"}},
+        // The frames that follow ask for nothing more.
+        AdCase{"MainMenuAsksOnce",
+               [](engine::Object& o) {
+                 o.addComponent<addsmainmenu>();
+                 for (int i = 0; i < 3; ++i) o.engine().step(0.02f);
+               },
+               {"interstitial 0", "banner 8"}},
+        // The button hooks ask when pressed, not because their components are in the scene.
+        AdCase{"ButtonHooksWaitForAPress",
+               [](engine::Object& o) {
+                 o.addComponent<CallAds>();
+                 o.addComponent<UnlockLevels>();
+                 o.engine().step(0.02f);
+               },
+               {}},
         AdCase{"CallConsoli1",
                [](engine::Object& o) { o.addComponent<CallAds>().CallConsoli1(); },
                {"interstitial 1"}},
@@ -83,4 +98,22 @@
                {"interstitial 6", "interstitial 0"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Under a hidden panel the component has not woken yet; showing the panel wakes it, once.
+TEST(MainMenuAds, WaitUntilTheirObjectIsFirstActive) {
+  const std::vector<std::string> both{"interstitial 0", "banner 8"};
+  engine::Engine e;
+  engine::Object& panel = e.createObject("Panel");
+  panel.setActive(false);
+  e.createObject("Ads", &panel).addComponent<addsmainmenu>();
+  e.step(0.02f);
+  EXPECT_EQ(adverts(e), std::vector<std::string>{});
+
+  panel.setActive(true);
+  EXPECT_EQ(adverts(e), both);
+
+  panel.setActive(false);
+  panel.setActive(true);
+  EXPECT_EQ(adverts(e), both);
+}
+
 }  // namespace
